The catalogue states what it knows about each kind of transfer failure in three separate places: its text, its stored code, and the kinds that a stored code can be read back to. A kind left out of the last one silently reads as a dropped connection after a relaunch. I want a kind's code and general text stated together, once, and used in both directions. A kind that the catalogue does not recognise should also follow afterComplete, because today it always claims that nothing was shared. Texts and codes of the existing kinds must stay as they are.

Today the knowledge about a TransferError kind is spread over three lists. The switch in message gives the text, the switch in codeOf gives the stored code, and the braced list of kinds in userMessageForCode decides which codes can be turned back into text. Nothing ties the three together except a comment, which says that the list must cover every kind that codeOf names.

The third list is the weak one. If somebody extends Kind and updates only the two switches, a run fails with the right text and stores a sensible code. When the draft is shown again, userMessageForCode does not find that code and ends at the dropped-connection wording. A compiler can warn about a switch over an enum that misses an enumerator, but it has no opinion on an initializer list. The mistake therefore shows up only as a wrong sentence after a relaunch.

There is a second, smaller fault in message. For a kind that matches none of its cases it returns droppedBeforeComplete, whatever the caller knows about the run. The opening comment promises that anything not recognised gets the message picked by afterComplete, and the comment above droppedAfterComplete says never to claim that nothing was shared once the Transfer exists. The fallback breaks both, because message never receives afterComplete.

I want one function, entryOf, that takes a Kind and returns its code and its general text as a small Entry, or std::nullopt for a kind it does not know. The code and the text then sit in the same case, so nobody can add a case for one and forget the case for the other. codeOf becomes a lookup with "unknown" as the fallback, and message becomes a lookup preceded by the two situations where the error itself carries more detail.

Those two situations have to stay outside the entries. A sourcesUnavailable error with names lists them after a colon, and an api error shows the service's own message when one is present. Both depend on the error object rather than on the kind. When the names are empty or the payload has no message, the general text from the entry applies, and this is the same sentence the present branches give. An api message that is present but empty is still returned as it is, just as value_or does now.

The obvious alternative is a constant array of kind, code and text, searched in both directions. It is slightly simpler, but it gives up the warning that a compiler can raise for a missing enumerator in a switch. That warning is the best protection this code has, so I prefer to keep a switch without a default label. Keeping the two switches and only improving the comment above the list would leave the actual cause in place.

The reverse direction still needs to go through the kinds. Kind declares its enumerators without explicit values, so they run from zero without gaps, and its underlying type is int, so casting any int to it is well defined. userMessageForCode can start at zero, ask entryOf for each value in turn, and stop at the first one that has no entry. This removes the handwritten list, and a new kind with a case in entryOf becomes readable from storage at once.

This walk has a cost that I want to state in a comment. If a kind in the middle of the enum had no case in entryOf, the walk would end there, and the codes of the kinds after it would not be found either. Likewise, giving the enumerators explicit values with gaps would break it. The first mistake is what the switch warning catches, if the build enables it, which I still have to check. The second would be a deliberate change to the enum, and the comment names the assumption.

For the unrecognised kind, I let message return std::optional<std::string> instead of passing afterComplete into it. userMessage returns the text when there is one, and otherwise it leaves the catch block and reaches the existing return that chooses by afterComplete. The choice stays with the code that already makes it for unknown exceptions and null pointers, and message does not need a dropped-connection text of its own.

Take a stored "zip_failed" as an example. Today the loop builds a TransferError for each listed kind until codeOf gives "zip_failed" on the sixth, and message returns "We couldn't finish preparing your link. Nothing was shared." With the new lines the walk reaches the same kind at value 5, and the entry gives the same sentence. Now take a TransferError whose kind is a cast of 99, with afterComplete true. Today userMessage returns "The connection dropped. Nothing was shared and no link was created." It will return "The connection dropped before your link was ready." In both versions codeOf gives "unknown" for that error.

For callers, no signature changes, and the model that resumes a draft and the screen that shows one keep passing the same arguments. The stored codes have to remain exactly as they are, because existing draft rows contain them, so I carry each string over unchanged. The "no_session" and interrupted codes are handled before the walk and belong to no kind, so they stay outside entryOf. I also include <optional> directly, since the file now builds optionals itself, and the opening comment has to describe the lookup instead of the old loop.

A test should pin the round trip: for each Kind, the code from errorCode, passed to userMessageForCode, gives the same text as userMessage for an error built from the kind alone. The last enumerator, expirationAlreadyModified, matters most there, because it shows that the walk does not stop early. Separate checks should cover sourcesUnavailable with two names, api with and without a message, and an out-of-range kind with afterComplete both false and true. A missing code and an unrecognised string should still end at the dropped-connection wording.

@@ -1,11 +1,14 @@
 /*
  * Maps a failed run to user text and to a stored code. userMessage and errorCode rethrow the
  * exception_ptr to sort it by type: no session, a TransferError by kind, or anything else.
- * userMessageForCode goes back from a stored code to text by building a TransferError of each kind
- * and matching its code. Anything not recognised, a null error included, gets the
+ * userMessageForCode goes back from a stored code to text by matching it against the code of each
+ * kind. entryOf holds the code and the general text of a kind together, and both directions read
+ * them from there. Anything not recognised, a null error included, gets the
  * dropped-connection message picked by afterComplete, or the code "unknown".
  */
 #include "app/transfer/TransferErrorCatalogue.h"
+
+#include <optional>
 
 #include "kit/transfer/TransferError.h"
 
@@ -17,6 +20,12 @@
 // After complete the Transfer exists on the service: never claim that nothing was shared.
 constexpr const char* droppedAfterComplete = "The connection dropped before your link was ready.";
 
+// What is known of a kind without the error itself: the code a draft stores and the general text.
+struct Entry {
+  const char* code;
+  const char* text;
+};
+
 // For the names a and b, this gives "a, b"; an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -27,46 +36,44 @@
   return out;
 }
 
-std::string message(const TransferError& error) {
+// Every kind needs a case here. There is no default label, so that a compiler can warn about a
+// missing one.
+std::optional<Entry> entryOf(TransferError::Kind kind) {
   using K = TransferError::Kind;
-  switch (error.kind) {
-    case K::sourcesUnavailable:
-      // With no names, the sentence ends without a colon.
-      if (error.names.empty()) return "Some files could no longer be found.";
-      return "Some files could no longer be found: " + joined(error.names) + ".";
-    // An api error shows the service's own message when one came with it.
-    case K::api: return error.payload.message.value_or("Something went wrong. Please try again.");
-    case K::quotaExceeded: return "You've reached your transfer limit for this period.";
-    case K::sizeExceeded: return "This transfer is larger than your plan allows.";
-    case K::cancelled: return "The transfer was cancelled.";
-    case K::zipFailed: return "We couldn't finish preparing your link. Nothing was shared.";
-    case K::zipTimeout: return "Preparing your link is taking longer than expected.";
-    case K::noAccessibleContent: return "None of the selected files could be found.";
-    case K::planForbidsPassword: return "Password protection needs a plan upgrade.";
-    case K::planForbidsExpiration: return "Custom expiration needs a plan upgrade.";
-    case K::expirationAlreadyModified: return "The expiration was already set once and can't be changed again.";
+  switch (kind) {
+    case K::sourcesUnavailable: return Entry{"sources_unavailable", "Some files could no longer be found."};
+    case K::api: return Entry{"api_error", "Something went wrong. Please try again."};
+    case K::quotaExceeded: return Entry{"quota_exceeded", "You've reached your transfer limit for this period."};
+    case K::sizeExceeded: return Entry{"size_exceeded", "This transfer is larger than your plan allows."};
+    case K::cancelled: return Entry{"cancelled", "The transfer was cancelled."};
+    case K::zipFailed: return Entry{"zip_failed", "We couldn't finish preparing your link. Nothing was shared."};
+    case K::zipTimeout: return Entry{"zip_timeout", "Preparing your link is taking longer than expected."};
+    case K::noAccessibleContent: return Entry{"no_accessible_content", "None of the selected files could be found."};
+    case K::planForbidsPassword: return Entry{"plan_forbids_password", "Password protection needs a plan upgrade."};
+    case K::planForbidsExpiration: return Entry{"plan_forbids_expiration", "Custom expiration needs a plan upgrade."};
+    case K::expirationAlreadyModified:
+      return Entry{"expiration_already_modified", "The expiration was already set once and can't be changed again."};
   }
   // Reached only when kind matches none of the cases above.
-  return droppedBeforeComplete;
+  return std::nullopt;
+}
+
+// The text of an error, with the details it carries; nothing for a kind that entryOf does not know.
+std::optional<std::string> message(const TransferError& error) {
+  using K = TransferError::Kind;
+  // With no names, the general text applies and the sentence ends without a colon.
+  if (error.kind == K::sourcesUnavailable && !error.names.empty()) {
+    return "Some files could no longer be found: " + joined(error.names) + ".";
+  }
+  // An api error shows the service's own message when one came with it.
+  if (error.kind == K::api && error.payload.message) return error.payload.message;
+  if (const auto entry = entryOf(error.kind)) return entry->text;
+  return std::nullopt;
 }
 
 std::string codeOf(const TransferError& error) {
-  using K = TransferError::Kind;
-  switch (error.kind) {
-    case K::sourcesUnavailable: return "sources_unavailable";
-    case K::api: return "api_error";
-    case K::quotaExceeded: return "quota_exceeded";
-    case K::sizeExceeded: return "size_exceeded";
-    case K::cancelled: return "cancelled";
-    case K::zipFailed: return "zip_failed";
-    case K::zipTimeout: return "zip_timeout";
-    case K::noAccessibleContent: return "no_accessible_content";
-    case K::planForbidsPassword: return "plan_forbids_password";
-    case K::planForbidsExpiration: return "plan_forbids_expiration";
-    case K::expirationAlreadyModified: return "expiration_already_modified";
-  }
-  // Reached only for a kind outside the cases above, just as in message.
-  return "unknown";
+  const auto entry = entryOf(error.kind);
+  return entry ? entry->code : "unknown";
 }
 
 }  // namespace
@@ -79,7 +86,8 @@
   } catch (const NoSessionError&) {
     return "You're not connected to a Quivel yet.";
   } catch (const TransferError& e) {
-    return message(e);
+    // A kind without a text falls to the default below, like any other unknown error.
+    if (const auto text = message(e)) return *text;
   } catch (...) {
   }
   return afterComplete ? droppedAfterComplete : droppedBeforeComplete;
@@ -104,14 +112,11 @@
   // The interrupted code belongs to no TransferError kind, so it is checked before the loop over
   // kinds.
   if (code == interruptedErrorCode) return interruptedMessage;
-  // This list must cover every kind that codeOf names; a kind left out reads its stored code as a
-  // dropped connection.
-  for (const K kind : {K::sourcesUnavailable, K::api, K::quotaExceeded, K::sizeExceeded, K::cancelled, K::zipFailed,
-                       K::zipTimeout, K::noAccessibleContent, K::planForbidsPassword, K::planForbidsExpiration,
-                       K::expirationAlreadyModified}) {
-    const TransferError error(kind);
+  // The kinds are numbered from zero without gaps, so the first value without an entry ends the
+  // walk. A kind missing from entryOf would also hide the kinds after it.
+  for (int raw = 0; const auto entry = entryOf(static_cast<K>(raw)); ++raw) {
     // A stored "zip_failed" matches on the sixth kind and gives that kind's text.
-    if (code == codeOf(error)) return message(error);
+    if (code == entry->code) return entry->text;
   }
   // A missing code or an unknown one ends here, worded by whether the Transfer was already
   // complete.
